A wildcard listing treats the "." in a pattern as an ordinary character, so "*.*" leaves out a file called README, and "README.*" and "*." miss it too. To DOS, such a name simply has an empty extension, and all three patterns take it. Anyone who asks this layer for "*.*" expects the whole directory and silently gets less.

Please make listings take names without an extension when the pattern's extension is empty or consists of "*". Patterns that ask for a particular extension, such as "*.MSG", must go on listing exactly what they list today.

`TakeMatching` decides on a name with one test: after dropping empty names and names that begin with ".", it asks `WildcardMatch` whether the pattern fits the name as it is spelt. In that function "*" stands for any run of characters and "?" for any one, and nothing else is special. A "." in the pattern therefore needs a real "." in the name. That is sensible for a general matcher, but it is not how DOS reads a file pattern, where name and extension are separate parts and the extension may be empty.

Take a directory with the regular files `README` and `1.MSG`, and the pattern "*.*". Today `1.MSG` is listed, because its "." meets the one in the pattern, while `README` is left out because it has no "." at all. "README.*" finds neither file. The listing still succeeds, so a caller has no sign that a file was left out. The callers I know of in the program pass "*.MSG", which is probably why this has not mattered so far, but the function accepts any pattern.

The rule I want is narrow. If only "*" follows the last "." of a pattern, or nothing follows it, then the extension part accepts an empty extension, and a name without a "." only has to match what stands before that ".". So `BarePattern` strips the trailing "*" characters, checks that a "." is now last, and returns the text before it. "*.*" and "*." both give "*", and "README.*" gives "README". "*.MSG" ends in "G", so it gives an empty text, and so does a plain "*", where nothing is left after the stripping.

An empty result can serve as "no such part" without a separate flag. An empty pattern matches only an empty name, and `TakeMatching` has already returned for those. The pattern ".*" also comes out empty, which is right: nothing stands before its ".", so no name without an extension should fit it. With the new lines, "*.*" on the example directory takes `1.MSG` through the full pattern and `README` through "*". "README.*" takes `README` and still not `1.MSG`.

I considered putting this into `WildcardMatch`, by letting it pretend that a name without a "." ends in one. Then "?" could match that imaginary character, so "README?" would suddenly take `README`, although "?" stands for exactly one character here. Avoiding that would need a special case inside the backtracking loop. Appending a real "." to a copy of the name has the same flaw and builds a string for each such entry. Two calls of the unchanged matcher are easier to reason about.

The second part is the same for every entry, so `DosListDirectory` works it out once and stores it in `Listing` beside the pattern. Both are views of the caller's text, which outlives the read. `TakesName` then tries the full pattern first, and tries the bare one only for a name without a ".". That condition matters: for "*.", the bare part is "*", and without the check `1.MSG` would be taken as well, although its extension is not empty.

Nothing that is listed today disappears, because the full pattern is still tried first and its answer is kept. The additions are limited to names without a "." under patterns of the kind described. The test on names beginning with "." still comes before the matching, and the check that an entry is a regular file still follows it, so "*.*" offers neither hidden names nor directories. I leave "?" alone deliberately: "*.???" still wants three characters after a ".", in keeping with the matcher's meaning of "?".

A test should create `README`, `1.MSG` and a directory without an extension. It should expect both files from "*.*", only `README` from "*." and from "readme.*", and only `1.MSG` from "*.MSG". The lower-case pattern also pins down that the bare part ignores case like the full one. "README?" should find nothing there, which guards against the shortcut I rejected.

@@ -18,7 +18,8 @@
 namespace qln {
 namespace {
 
-// "*" stands for any run of characters, "?" for any one; letters match in either case.
+// "*" stands for any run of characters, "?" for any one; letters match in either case. A "." is
+// a character like any other here: TakesName sees to the names that have none.
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
   std::size_t p = 0, n = 0;
   std::size_t starAt = std::string_view::npos, resumeAt = 0;
@@ -41,17 +42,37 @@
   return p == pattern.size();
 }
 
+// What a name without an extension has to match to be taken by pattern. DOS sees such a name as
+// one whose extension is empty, so "*.*", "README.*" and "*." all take "README": when nothing or
+// only "*" follows the last ".", this is the part before that "."; else it is empty, which
+// matches no entry's name.
+std::string_view BarePattern(std::string_view pattern) {
+  while (!pattern.empty() && pattern.back() == '*') pattern.remove_suffix(1);
+  if (pattern.empty() || pattern.back() != '.') return {};
+  pattern.remove_suffix(1);
+  return pattern;
+}
+
+/// A wildcard listing: what the names have to match, and where those taken go.
 struct Listing {
-  std::string_view pattern;
+  std::string_view pattern;  ///< as the caller gave it
+  std::string_view bare;     ///< its BarePattern, for the names without an extension
   std::vector<std::string>* names;
 };
+
+// Whether the listing's pattern takes the name: as it is spelt or, when it has no ".", as a name
+// with an empty extension.
+bool TakesName(const Listing& listing, std::string_view name) {
+  if (WildcardMatch(listing.pattern, name)) return true;
+  return name.find('.') == std::string_view::npos && WildcardMatch(listing.bare, name);
+}
 
 // Takes an entry that matches and is a regular file itself. A symbolic link is never taken,
 // whatever it leads to: what it names is not the directory's to offer.
 void TakeMatching(std::string_view name, EntryKind&, unsigned char type, int dirFd,
                   void* context) {
   Listing& listing = *static_cast<Listing*>(context);
-  if (name.empty() || name[0] == '.' || !WildcardMatch(listing.pattern, name)) return;
+  if (name.empty() || name[0] == '.' || !TakesName(listing, name)) return;
   if (type == DT_UNKNOWN) {  // a file system that does not tell: the entry itself is looked at
     struct stat st;
     if (fstatat(dirFd, std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
@@ -116,7 +137,7 @@
 int DosListDirectory(DosFs& fs, std::string_view dosDir, std::string_view pattern,
                      DosDirectory& dir, std::vector<std::string>& names) {
   names.clear();
-  Listing listing{pattern, &names};
+  Listing listing{pattern, BarePattern(pattern), &names};
   int err = OpenAndRead(fs, dosDir, dir, TakeMatching, &listing);
   if (err != kOk) names.clear();
   return err;
